The layout picker tests barely check what the picker reports when the user leaves. The stand-in delegates ignore the selection they are given, so a picker that confused cancel, edit and share would still pass those cases. The cancel exit is not exercised, and the check of the reported page uses a picker that holds one page. I want the tests to pin down that each exit reports its own selection, with the layout shown at that moment, exactly once. They should also show that the tray passes it to the right editor page, or to neither on cancel.

The picker tells its delegate two things on exit, the selection and the page shown, but the tests look at only one of them. In `FixedPages`, the `int` parameter of `layoutViewEndWithSelectionPage` has no name; the method increments `ends` and stores the page in `reported`. The local `NoPages` delegate does the same and keeps a bool for whether the page was null. Neither can tell which exit the picker thinks was taken.

A concrete case shows the gap. `OneLayoutShowsOneDotAndTheNextButtonStays` taps `exitButtons()[1]` and then expects `ends` to be 1 and `reported` to be `pages[0]`. If the picker reported `kSelectionCancel` for that tap, both values would be unchanged and the case would pass. Once the selection is recorded and compared with `kSelectionEdit`, the same mistake fails.

The page check is weak for a similar reason. That delegate holds a single page, so `pages[0]` is the only page that can come back. A picker that always handed on its first page would pass there. The share case in the first test does leave from a later page, but it compares only the template's photo count and section count, and two different layouts can agree on both.

So I want a stand-in that keeps whole reports: which view, which selection, which page. I store them in a vector instead of a counter beside the last values. With separate fields, a second report would overwrite the first one's page. With a vector, the number of reports and the content of the first one stay together, and one check covers both. That check sits on `FixedPages`, because every case that leaves a directly built picker needs the same four comparisons.

Once `FixedPages` records everything, the separate `NoPages` struct has no purpose. An empty page list gives the same behaviour, because `requestPageBySequence` returns null for sequence 0 when there are no pages. The case still requires one report with a null page, and it now also requires the selection to be `kSelectionEdit`, which is what it passes to `buttonClicked`.

Both cases that build a picker directly repeat the same steps: build, set the delegate, add to the parent, show, wait. I move these into the fixture as `showPicker`, which takes the `LayoutViewDelegate` base type, so the fixture does not depend on a struct declared after it. The picker without pages then uses the parent's bounds instead of a literal 320 by 480 rectangle and waits 2.5 seconds instead of 2. Neither difference matters to what that case checks.

For the exits themselves I use three pages and loop over cancel, edit and share. Leaving from page 0 every time would hide a first-page mistake, so the number of next-layout taps differs per exit. Cancel follows one tap and must report `pages[1]`, edit follows two and must report `pages[2]`, and share follows three, which wraps, and must report `pages[0]`. These comparisons are by pointer, which is possible because the delegate owns the pages, and it avoids the ambiguity of comparing section counts.

The page can also change without the button. A drag goes through the scroll view, so I add a case that drags 200 points to the left, waits for the page to settle, and leaves with share. It must report `pages[1]`. This guards against a picker that tracks the button's page separately from the one on screen.

The first test taps share twice to show that it is handed on once, but the fake editor only stores the last page it receives, so it cannot count. A directly built picker can be held to exactly one report. I tap cancel and then share before any time passes, and expect a single report with `kSelectionCancel`. Two different exits are a stronger test than the same one twice, because the recorded selection also shows which of them won.

The tray's side needs its own cases, since it turns a selection into a handover to the editor. Through the tray's normal flow, edit must fill `editPage` with the layout shown and leave `sharePage` empty. Cancel must fill neither, close the picker and keep the three photos. After cancelling I open the picker again and expect a new one on page 0 with the full page count, because returning to the stage is only useful if the user can try again.

Comparing a handed-on page with the tray's own page for that sequence is now needed in several places, so it moves from the first test into `expectLayout`. The comparison is unchanged: both pages must exist, and their template photo counts and section counts must match. Pointer comparison is not an option here, because the reference comes from a separate request to the tray.

The comment in `openPicker` is also misleading. It says `share` decides which editor page the picker fills on exit. Yet the first test opens the picker with the default `false` and its share exit fills `sharePage`. The argument matters when `doLayout` goes straight to a page, which the straight-through cases check. With the picker open, the tapped exit decides, and the comment should say so. I don't add a case that opens the picker with `share` set to true, since whether the question's text is the same then still has to be checked.

The straight-through cases can be sharper too. They reset both editor pages and then look only at the requested one, so a tray that filled both would pass. Checking that the other page stays empty closes that. After the final NO in the same test, `editPage` should still be empty as well, because declining the question hands nothing on.

On the tall screen the exits sit at 568 - 77, and the present check covers only that position. Tapping edit there and expecting the first layout in `editPage` shows that the exit works where it is drawn. The riskiest expectation is that cancel reports the page shown and not null. The delegate's contract describes the page that way for all three selections, so I hold the picker to it.

@@ -20,8 +20,8 @@
  protected:
   // Leaves the stage for Edit and answers the question with YES: the picker opens and makes its pages.
   std::shared_ptr<LayoutView> openPicker(bool share = false) {
-    // share decides which editor page the picker fills on exit: sharePage when true and editPage
-    // otherwise, as the straight-through cases below check.
+    // share picks the editor page when doLayout goes straight to a layout, as the straight-through
+    // cases below check; once the picker is open, the exit tapped picks it.
     tray->doLayout(share);
     // Half a second lets the question appear; with no alert the helper fails the test and returns
     // null instead of a picker.
@@ -43,6 +43,34 @@
     return quilt::templateCountForPhotoType(editor->photoType, *tray->trayContents()->paperType(),
                                             tray->trayContents()->getPhotoCount());
   }
+  // The tray's pages of the first `count` layouts.
+  std::vector<std::shared_ptr<quilt::Page>> dealPages(int count) {
+    std::vector<std::shared_ptr<quilt::Page>> pages;
+    for (int sequence = 0; sequence < count; ++sequence) {
+      pages.push_back(tray->requestPageBySequence(sequence));
+      EXPECT_TRUE(pages.back()) << "no layout " << sequence;
+    }
+    return pages;
+  }
+  // Shows a picker built straight on the parent's bounds, without doLayout and its question, so the
+  // delegate alone decides the pages and hears of the exits.
+  std::shared_ptr<LayoutView> showPicker(const std::shared_ptr<quilt::LayoutViewDelegate>& delegate) {
+    auto picker = LayoutView::initWithFrame(parent->view()->bounds());
+    picker->setDelegate(delegate);
+    parent->view()->addSubview(picker);
+    picker->showWithAnimation();
+    host->advance(2.5);
+    return picker;
+  }
+  // The tray's page for the same sequence is the reference, compared by template photo count and
+  // section count rather than by pointer.
+  void expectLayout(const std::shared_ptr<quilt::Page>& page, int sequence) {
+    ASSERT_TRUE(page);
+    auto expected = tray->requestPageBySequence(sequence);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(page->tmpl()->numPhoto(), expected->tmpl()->numPhoto());
+    EXPECT_EQ(page->tmpl()->sections().size(), expected->tmpl()->sections().size());
+  }
 };
 
 TEST_F(LayoutPickerTest, EveryLayoutIsAPageAndTheNextButtonWalksThemAndWraps) {
@@ -84,12 +112,8 @@
   // The second tap comes before any time passes, while the picker is still closing.
   tap(*picker->exitButtons()[2]);
   host->advance(1);
-  ASSERT_TRUE(editor->sharePage);
-  // The tray's page for the same sequence is the reference, compared by template photo count and
-  // section count rather than by pointer.
-  auto expected = tray->requestPageBySequence(shown);
-  EXPECT_EQ(editor->sharePage->tmpl()->numPhoto(), expected->tmpl()->numPhoto());
-  EXPECT_EQ(editor->sharePage->tmpl()->sections().size(), expected->tmpl()->sections().size());
+  expectLayout(editor->sharePage, shown);
+  EXPECT_FALSE(editor->editPage) << "share does not open the editor";
   EXPECT_FALSE(tray->layoutView());
   EXPECT_FALSE(picker->superview());
 }
@@ -127,29 +151,35 @@
 struct FixedPages : quilt::LayoutViewDelegate {
   explicit FixedPages(std::vector<std::shared_ptr<quilt::Page>> pages) : pages(std::move(pages)) {}
   std::vector<std::shared_ptr<quilt::Page>> pages;
-  int ends = 0;
-  std::shared_ptr<quilt::Page> reported;
+  struct Exit {
+    const LayoutView* view;
+    int selection;
+    std::shared_ptr<quilt::Page> page;
+  };
+  std::vector<Exit> exits;
   // Stored pages by sequence and null past the end: one page gives pageCount 1 below.
   std::shared_ptr<quilt::Page> requestPageBySequence(int sequence) override {
     return sequence < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(sequence)] : nullptr;
   }
-  // Counts each exit and keeps the page handed on.
-  void layoutViewEndWithSelectionPage(LayoutView&, int, std::shared_ptr<quilt::Page> page) override {
-    ++ends;
-    reported = page;
+  // Keeps every exit reported, so that a second one shows.
+  void layoutViewEndWithSelectionPage(LayoutView& view, int selection,
+                                      std::shared_ptr<quilt::Page> page) override {
+    exits.push_back({&view, selection, std::move(page)});
+  }
+  // Checks that the picker has reported one exit, with this selection and this page.
+  void expectOneExit(const LayoutView& picker, int selection,
+                     const std::shared_ptr<quilt::Page>& page) const {
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].view, &picker);
+    EXPECT_EQ(exits[0].selection, selection);
+    EXPECT_EQ(exits[0].page, page);
   }
 };
 
 TEST_F(LayoutPickerTest, OneLayoutShowsOneDotAndTheNextButtonStays) {
   loadSolidPhotos(2);
-  auto delegate = std::make_shared<FixedPages>(std::vector{tray->requestPageBySequence(0)});
-  // Built straight on the parent's bounds, without doLayout and its question, so the delegate
-  // alone decides the pages.
-  auto picker = LayoutView::initWithFrame(parent->view()->bounds());
-  picker->setDelegate(delegate);
-  parent->view()->addSubview(picker);
-  picker->showWithAnimation();
-  host->advance(2.5);
+  auto delegate = std::make_shared<FixedPages>(dealPages(1));
+  auto picker = showPicker(delegate);
   EXPECT_EQ(picker->pageCount(), 1);
   EXPECT_EQ(picker->pageControl()->numberOfPages(), 1);
   EXPECT_FALSE(picker->pageControl()->isHidden()) << "a single dot still shows";
@@ -160,26 +190,57 @@
   EXPECT_EQ(picker->scrollView()->contentOffset().x, 0);
   tap(*picker->exitButtons()[1]);
   host->advance(1);
-  EXPECT_EQ(delegate->ends, 1);
-  EXPECT_EQ(delegate->reported, delegate->pages[0]);
+  delegate->expectOneExit(*picker, quilt::kSelectionEdit, delegate->pages[0]);
+}
+
+TEST_F(LayoutPickerTest, EachExitReportsItsOwnSelectionWithThePageShown) {
+  loadSolidPhotos(3);
+  // In the order of the exit buttons.
+  const int selections[] = {quilt::kSelectionCancel, quilt::kSelectionEdit, quilt::kSelectionShare};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto delegate = std::make_shared<FixedPages>(dealPages(3));
+    auto picker = showPicker(delegate);
+    ASSERT_EQ(picker->pageCount(), 3);
+    // Cancel leaves from page 1, edit from page 2 and share from page 0 after a wrap.
+    for (size_t turn = 0; turn <= i; ++turn) {
+      tap(*picker->actButton());
+      host->advance(1);
+    }
+    EXPECT_TRUE(delegate->exits.empty()) << "turning pages is no exit";
+    tap(*picker->exitButtons()[i]);
+    host->advance(1);
+    delegate->expectOneExit(*picker, selections[i], delegate->pages[(i + 1) % 3]);
+  }
+}
+
+TEST_F(LayoutPickerTest, LeavingAfterADragReportsThePageDraggedTo) {
+  loadSolidPhotos(3);
+  auto delegate = std::make_shared<FixedPages>(dealPages(3));
+  auto picker = showPicker(delegate);
+  const gfx::Point middle = picker->convertRectToView(picker->rectView(), nullptr).center();
+  host->drag(middle, middle - gfx::Point{200, 0}, 10, 0.2);
+  host->advance(2);
+  ASSERT_EQ(picker->currentPage(), 1);
+  tap(*picker->exitButtons()[2]);
+  host->advance(1);
+  delegate->expectOneExit(*picker, quilt::kSelectionShare, delegate->pages[1]);
+}
+
+TEST_F(LayoutPickerTest, TheFirstExitTappedWins) {
+  loadSolidPhotos(2);
+  auto delegate = std::make_shared<FixedPages>(dealPages(1));
+  auto picker = showPicker(delegate);
+  // Share is tapped before any time passes, while the picker is still closing for cancel.
+  tap(*picker->exitButtons()[0]);
+  tap(*picker->exitButtons()[2]);
+  host->advance(1);
+  delegate->expectOneExit(*picker, quilt::kSelectionCancel, delegate->pages[0]);
 }
 
 TEST_F(LayoutPickerTest, APickerWithoutPagesGoesNowhere) {
-  auto picker = LayoutView::initWithFrame({0, 0, 320, 480});
-  struct NoPages : quilt::LayoutViewDelegate {
-    int ends = 0;
-    bool reportedNoPage = false;
-    std::shared_ptr<quilt::Page> requestPageBySequence(int) override { return nullptr; }
-    void layoutViewEndWithSelectionPage(LayoutView&, int, std::shared_ptr<quilt::Page> shown) override {
-      ++ends;
-      reportedNoPage = shown == nullptr;
-    }
-  };
-  auto delegate = std::make_shared<NoPages>();
-  picker->setDelegate(delegate);
-  parent->view()->addSubview(picker);
-  picker->showWithAnimation();
-  host->advance(2);
+  auto delegate = std::make_shared<FixedPages>(dealPages(0));
+  auto picker = showPicker(delegate);
   EXPECT_EQ(picker->pageCount(), 0);
   EXPECT_EQ(picker->scrollView()->contentSize().width, 0);
   picker->actionClicked();  // nothing to turn to
@@ -187,8 +248,7 @@
   // Leaving with no pages still reaches the delegate once, with a null page.
   picker->buttonClicked(quilt::kSelectionEdit);
   host->advance(1);
-  EXPECT_EQ(delegate->ends, 1);
-  EXPECT_TRUE(delegate->reportedNoPage);
+  delegate->expectOneExit(*picker, quilt::kSelectionEdit, nullptr);
 }
 
 TEST_F(LayoutPickerTest, LeavingWithOnePhotoOrASingleTypeGoesStraightToTheFirstLayout) {
@@ -213,6 +273,7 @@
     EXPECT_FALSE(tray->layoutView());
     const auto& page = c.share ? editor->sharePage : editor->editPage;
     ASSERT_TRUE(page);
+    EXPECT_FALSE(c.share ? editor->editPage : editor->sharePage) << "only the page asked for";
     // The first section of the first layout shows the first photo.
     EXPECT_EQ(page->sections()[0]->imageIndex(), 0);
   }
@@ -232,6 +293,44 @@
   ASSERT_TRUE(visibleAlert());
   pressAlertButton(0);
   EXPECT_FALSE(tray->layoutView());
+  EXPECT_FALSE(editor->editPage);
+}
+
+TEST_F(LayoutPickerTest, EditHandsTheLayoutShownToTheEditor) {
+  loadSolidPhotos(3);
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  tap(*picker->actButton());
+  host->advance(1);
+  const int shown = picker->currentPage();
+  EXPECT_EQ(shown, 1);
+  tap(*picker->exitButtons()[1]);
+  host->advance(1);
+  expectLayout(editor->editPage, shown);
+  EXPECT_FALSE(editor->sharePage);
+  EXPECT_FALSE(tray->layoutView());
+  EXPECT_FALSE(picker->superview());
+}
+
+TEST_F(LayoutPickerTest, CancelHandsNothingOnAndThePickerOpensAgain) {
+  loadSolidPhotos(3);
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  tap(*picker->actButton());
+  host->advance(1);
+  tap(*picker->exitButtons()[0]);
+  host->advance(1);
+  EXPECT_FALSE(editor->editPage);
+  EXPECT_FALSE(editor->sharePage);
+  EXPECT_FALSE(tray->layoutView());
+  EXPECT_FALSE(picker->superview());
+  EXPECT_EQ(contents().getPhotoCount(), 3) << "the stage keeps its photos";
+  // A new picker starts over on the first layout, not on the one cancelled.
+  auto again = openPicker();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, picker);
+  EXPECT_EQ(again->pageCount(), layouts());
+  EXPECT_EQ(again->currentPage(), 0);
 }
 
 class TallLayoutPickerTest : public LayoutPickerTest {
@@ -248,6 +347,11 @@
   EXPECT_EQ(picker->pageControl()->frame().minY(), 420);
   EXPECT_EQ(picker->rectView(), (gfx::Rect{10, 94, 300, 340}));
   EXPECT_EQ(picker->exitButtons()[0]->frame().minY(), 568 - 77);
+  // The edit exit works where it sits and hands on the first layout.
+  tap(*picker->exitButtons()[1]);
+  host->advance(1);
+  expectLayout(editor->editPage, 0);
+  EXPECT_FALSE(tray->layoutView());
 }
 
 }  // namespace
